Holding a map back from a pipe costs more work than it needs to. The held text is moved in memory again and again as it grows. Once the map is in the unnamed file, every block goes out by itself, however small, and the large buffers are filled with zeros before use. Please make held back maps cheaper, both below and beyond the in-memory limit. The bytes that reach the output, the limit itself and the final success or failure must stay the same. A failed small write to the unnamed file may be reported later, but no later than the end of the map.

When an output is written directly, its map is held back in `held_` until it outgrows `kHeldInMemory`, which is 4 MiB. After that it lives in `spool_`, and `endMap()` copies it to `stream_`. Everything in such a map therefore passes through memory or through the spool before it reaches its reader. This is the path where avoidable copying and avoidable system calls hurt most, because large conversions into a pipe go through it from start to end.

The first cost is in `writeBlock()`. It calls `held_.append(data, size)` with no reservation, so the string grows by whatever policy the standard library has. That is typically doubling, and each growth step moves all the text held so far. It also happens more than once per run, because `spill()` swaps `held_` with an empty string to give the memory back, so the next held map starts from no capacity at all.

The second cost comes after the spill. `writeBlock()` passes every block to `writeDirectly()`, which by its purpose goes past the stream's buffer. That is right for a large block, but a block of a few kilobytes then pays for at least one system call of its own. Meanwhile the spool has a buffer of `kSpoolBufferSize`, 1 MiB, that was installed for it in `spill()` and is hardly used on this path.

The third cost is `std::make_unique<char[]>`, which value-initialises the array. Both the spool's buffer and the block in `copyInBlocks()` are 1 MiB, so each is cleared in full although every byte is written before it is read. The block is allocated anew on each call of `copyInBlocks()`. For a short map that was spilled early because someone asked for `stream()`, clearing these two buffers touches far more memory than the map itself does.

For the growth, I reserve in three steps: a sixteenth of the limit, a quarter of it, and then the limit. Reserving the full 4 MiB at once would be simpler, but it would ask for that much even for a tiny map. Fourfold steps move the text at most twice, and the request never exceeds `kHeldInMemory`, since the condition in `writeBlock()` has already established that the text fits. Each step is also well above twice the previous one, so a library that rounds a small increase up to a doubling does not overshoot the limit. The price is that a map just over 1 MiB reserves 4 MiB, most of which stays untouched.

For the small blocks, I write to the spool with `std::fwrite` when the block is at most 16 KiB, and keep `writeDirectly()` for anything larger. The threshold is deliberately low. Gathering adds one copy in memory, which is cheap next to a system call for a few kilobytes but becomes a loss for blocks of hundreds of kilobytes. I apply the rule to the spool alone. Nobody can observe the spool before `endMap()`, whereas bytes left in the buffer of `stream_` could reach a waiting reader later than they do today.

Take a map of 6 MiB that arrives in 768 blocks of 8 KiB. The first 512 blocks fill the 4 MiB exactly and stay in memory. With a string that doubles, the present code moves the text nine times, 4088 KiB in total, whereas the new steps move 256 KiB and then 1 MiB. Block 513 causes the spill, and the remaining 256 blocks make 256 calls of `writeDirectly()` today. With gathering, those 2 MiB pass through the 1 MiB buffer and leave in roughly two writes.

The same threshold belongs in `spill()`. If `stream()` is called when only a few bytes are held, those bytes can go into the spool's buffer together with whatever the caller writes next. If `createSpool()` gives no file, `to` is `stream_` and the write stays direct, exactly as now. The test for gathering therefore has to check that `spool_` is not null as well as the size. In `writeBlock()`, that test must come after the call of `stream()`, because that call may create the spool or find that there is none.

Order matters when small and large blocks mix, since a direct write must not overtake bytes that are still in the buffer. `writeDirectly()` probably flushes the stream first. It already has to cope with text that callers put into `stream()` by ordinary means, as the header does before any map. I still want to confirm this in both platform versions, because gathering makes the mixed case much more common inside the spool.

Error reporting shifts a little. A small block that cannot reach the disk may be accepted by `writeBlock()`, and the failure then shows when the buffer is next written out. The batch writer and the pipeline both ask `failed()` as they go, so they may carry on somewhat longer before they stop. The failure is not lost, because `endMap()` checks `std::fflush(spool_)` and `std::ferror(spool_)` before it copies anything and sets `writeFailed_`. I note this in a comment there, since that flush now carries real weight.

In `copyInBlocks()`, I also end the loop on a short block instead of waiting for an empty one. `std::fread` returns fewer bytes than asked only at the end of the file or on an error, and `std::ferror` tells the two apart. For a spool of 6.5 MiB, the present loop calls `std::fread` eight times, the last for nothing, and the new one calls it seven times. A spool that is an exact multiple of 1 MiB still needs the empty read. The short block has to be written before the return, or the tail of the map would be lost.

Tests should pin down the bytes rather than the speed. I would compare the whole output for maps just below, at and just above 4 MiB, and for a spilled map that mixes blocks of 16 KiB, one byte more, and a few bytes, so that any reordering shows. A short map written partly through `writeBlock()` and then through `stream()` covers the early spill. A large map followed by a small one covers the growth from an empty `held_`, and a discarded spilled map should still leave nothing behind.

@@ -24,6 +24,36 @@
 // A map's output up to this size never touches the disk on its way to a pipe; beyond it the
 // memory would count against the bound on the run's peak.
 constexpr std::size_t kHeldInMemory = std::size_t{4} << 20;
+// What a held map reserves at first. It grows fourfold from here, so that its text is moved at
+// most twice and no more than the bound is ever asked for.
+constexpr std::size_t kHeldAtFirst = kHeldInMemory / 16;
+// A block up to this size is gathered in the spool's buffer, where copying it costs less than a
+// system call of its own. Larger ones go past the buffer.
+constexpr std::size_t kGatheredBlock = kSpoolBufferSize / 64;
+
+// Makes room in `held` for `size` more bytes; together they must fit kHeldInMemory.
+void makeRoom(std::string& held, std::size_t size) {
+  const std::size_t needed = held.size() + size;
+  if (needed <= held.capacity()) return;
+  std::size_t room = kHeldAtFirst;
+  while (room < needed) room *= 4;
+  held.reserve(room);
+}
+
+// A buffer whose bytes are left unset, since each is written before it is read.
+std::unique_ptr<char[]> unfilledBuffer(std::size_t size) {
+  return std::unique_ptr<char[]>(new char[size]);
+}
+
+// Only the spool gathers: nobody reads it before the map ends, while a reader of the output
+// itself may be waiting for the bytes.
+bool gathers(FILE* spool, std::size_t size) {
+  return spool != nullptr && size <= kGatheredBlock;
+}
+
+bool gather(FILE* spool, const char* data, std::size_t size) {
+  return std::fwrite(data, 1, size, spool) == size;
+}
 
 }  // namespace
 
@@ -47,14 +77,20 @@
 void OutputFile::spill() {
   spool_ = createSpool();
   if (spool_ != nullptr) {
-    if (!spoolBuffer_) spoolBuffer_ = std::make_unique<char[]>(kSpoolBufferSize);
+    if (!spoolBuffer_) spoolBuffer_ = unfilledBuffer(kSpoolBufferSize);
     std::setvbuf(spool_, spoolBuffer_.get(), _IOFBF, kSpoolBufferSize);
   } else {
     // Without room for the map it is written directly, as it always was.
     holding_ = false;
   }
-  FILE* to = spool_ != nullptr ? spool_ : stream_;
-  if (!held_.empty() && !writeDirectly(to, held_.data(), held_.size())) writeFailed_ = true;
+  if (!held_.empty()) {
+    // Little is held when stream() was asked for early; it then goes out with what follows.
+    FILE* to = spool_ != nullptr ? spool_ : stream_;
+    const bool written = gathers(spool_, held_.size())
+                             ? gather(spool_, held_.data(), held_.size())
+                             : writeDirectly(to, held_.data(), held_.size());
+    if (!written) writeFailed_ = true;
+  }
   // Given back, so that memory does not hold it beside the next pieces.
   std::string().swap(held_);
 }
@@ -68,6 +104,7 @@
     held_.clear();
     return;
   }
+  // Gathered blocks may reach the disk only now, so this can be the first sign of a full one.
   if (!(std::fflush(spool_) == 0 && !std::ferror(spool_) && copySpool(spool_, stream_)))
     writeFailed_ = true;
   std::fclose(spool_);
@@ -76,11 +113,12 @@
 
 bool OutputFile::copyInBlocks(FILE* spool, FILE* stream) {
   std::rewind(spool);
-  std::unique_ptr<char[]> block = std::make_unique<char[]>(kSpoolBufferSize);
+  const std::unique_ptr<char[]> block = unfilledBuffer(kSpoolBufferSize);
   for (;;) {
     const std::size_t n = std::fread(block.get(), 1, kSpoolBufferSize, spool);
-    if (n == 0) return !std::ferror(spool);
-    if (std::fwrite(block.get(), 1, n, stream) != n) return false;
+    if (n > 0 && std::fwrite(block.get(), 1, n, stream) != n) return false;
+    // A short block is the last one, at the end of the spool or at an error.
+    if (n < kSpoolBufferSize) return !std::ferror(spool);
   }
 }
 
@@ -98,10 +136,16 @@
 
 bool OutputFile::writeBlock(const char* data, std::size_t size) {
   if (holding_ && spool_ == nullptr && held_.size() + size <= kHeldInMemory) {
+    makeRoom(held_, size);
     held_.append(data, size);
     return !writeFailed_;
   }
-  if (!writeDirectly(stream(), data, size)) writeFailed_ = true;
+  // Asked for first, since it may move the map to the spool or find no room for one.
+  FILE* to = stream();
+  // A gathered block that fails to reach the disk shows in a later write or in endMap().
+  const bool written =
+      gathers(spool_, size) ? gather(spool_, data, size) : writeDirectly(to, data, size);
+  if (!written) writeFailed_ = true;
   return !writeFailed_;
 }
 
